The file replacement tests can misjudge a step or blame the wrong one. A failed write does not stop its test, so later checks fail for misleading reasons. The count of two files before any Commit also accepts the target itself as one of the temporaries. A temporary left by the dropped replacement only shows up in the check meant for Fail, and the refused targets pass even if the scratch folder cannot be read. A test should stop at a failed write, and leftovers should be reported at the step that caused them. What the tests already check must stay checked.

These tests judge a replacement by the target's text, the message and the names in the scratch folder. The expectations themselves are right, but several are made too late or too loosely to say which step went wrong. TFileReplacement makes three promises that matter here: the temporary file sits beside the target, the target changes only on Commit, and a replacement that ends without Commit removes its temporary. Each promise belongs to a particular moment, so I want the check to stand at that moment.

The first problem is WriteText. Its ASSERT_TRUE returns from the helper alone, and the comment above it admits that the test runs on. Suppose the write into failed goes wrong because the disk is full. Fail then raises with the system's reason instead of the one passed in, so the message comparison expects "the writer gave up", gets the system's text, and reports a second failure that says nothing about Fail. In the first test, Commit after a failed write raises EFCreateError, which nothing there catches.

I wrap every call to WriteText in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it in each test, but that moves the check out of the helper and gains nothing. The googletest macro keeps the helper as it is and returns from the test body, where the replacement objects are still destroyed normally. The comment on WriteText has to change with it, because it currently describes the old behaviour.

The second problem is the count in the two-at-once test. It compares folder.Names().size() with 2, and its comment reasons that both names are temporaries because the target does not exist yet. That is an assumption the check does not prove. If first wrote straight into chart.csv and second used a temporary, the folder would hold chart.csv and one other name, and the count would still be 2. The later reads might catch such a fault, but only after the check written for it has passed.

So I add a small helper, Temporaries, which returns the folder's names without chart.csv. In that faulty case it yields one name, and the expectation of 2 fails where it should. I keep the existing count of all names too: when both counts are 2, the target is also absent before any Commit. I considered comparing exact temporary names, but the class does not expose them and the header promises only that each replacement has a name of its own, so a count is as much as a test should rely on. The same helper then pins what each Commit does: one temporary remains after second commits, and none remains after first commits, before either destructor runs.

The third problem is blame in the dropped-or-failed test. After the block with dropped ends, only the target's text is read. If its destructor left a temporary behind, the final comparison of names would fail, yet the comment beside failed says that this comparison proves something about Fail. With a stray file from dropped, the final list holds chart.csv and the stray, and a reader would go looking in Fail. Checking that Temporaries is empty right after the block reports the fault at the drop, and makes the comment about Fail true.

An empty list proves a removal only if there was something to remove. I therefore also expect one temporary while dropped is pending, and one again before Fail is called. A temporary made in some other folder would otherwise never appear in the names at all. While dropped is pending I read the target as well and expect "old\n", since that is the moment when a write going straight into the target would show. These expectations follow from the header, which has the temporary made in the constructor and placed in the target's folder.

The refused targets have a similar weakness. The folder is checked once after both cases, and Names also returns an empty list when the folder cannot be opened, so an unreadable folder passes. I put other.csv into the folder first and expect exactly that name after each case, with the target in the failure text. An unreadable folder then gives an empty list and fails, and a leftover is attributed to the target that caused it. The neighbouring file should not affect either message, because one target lacks its parent folder and the other is a directory whatever it holds.

Nothing in the class needs to change, and all the new expectations should hold with it as it stands. The messages and the final texts remain compared as they are today. The one check that changes form is the empty folder, which becomes a folder holding only other.csv; that is stricter, because a leftover from a refused target still counts as an extra name.

@@ -14,9 +14,18 @@
 // Each test works in its own scratch folder and judges the outcome by the target's text, the exact
 // message or the names left in the folder, where a stray temporary shows up as an extra name. Text
 // goes in through this helper and reaches the target only through Commit; leaving the scope or
-// calling Fail discards it. The ASSERT here returns from the helper alone, so a test runs on after
-// a failed write.
+// calling Fail discards it. The ASSERT here returns from the helper alone, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which stops them at a failed write.
 void WriteText(TFileReplacement& File, const std::string& Text) { ASSERT_TRUE(File.Write(Text.data(), Text.size())); }
+
+// The names in the folder other than the target's, chart.csv: the temporaries of the replacements
+// at work there.
+std::vector<std::string> Temporaries(const test::TScratchFolder& Folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : Folder.Names())
+    if (name != "chart.csv") names.push_back(name);
+  return names;
+}
 
 TEST(FileReplacement, TwoAtOnceEachKeepTheirOwnTemporaryAndTheLastCommitWins) {
   test::TScratchFolder folder;
@@ -24,15 +33,20 @@
   {
     TFileReplacement first(target);
     TFileReplacement second(target);
-    WriteText(first, "first\n");
-    WriteText(second, "second\n");
-    // The target does not exist yet, so both names are temporaries.
-    EXPECT_EQ(folder.Names().size(), 2u) << "one temporary file each";
+    ASSERT_NO_FATAL_FAILURE(WriteText(first, "first\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(second, "second\n"));
+    // Counted without the target's name, so a replacement that writes straight into the target is
+    // not taken for one with a temporary. The same count of all names means there is no target yet.
+    EXPECT_EQ(Temporaries(folder).size(), 2u) << "one temporary file each";
+    EXPECT_EQ(folder.Names().size(), 2u) << "no target before a Commit";
     second.Commit();
     EXPECT_EQ(folder.Read("chart.csv"), "second\n");
+    EXPECT_EQ(Temporaries(folder).size(), 1u) << "only the temporary file of first remains";
     // The order of the commits decides, not the order of construction: first was made earlier but
     // is committed later.
     first.Commit();
+    // Both objects still live here, so this is the work of Commit and not of the destructors.
+    EXPECT_TRUE(Temporaries(folder).empty()) << "Commit left a temporary file";
   }
   EXPECT_EQ(folder.Read("chart.csv"), "first\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"chart.csv"}) << "no temporary file left";
@@ -44,13 +58,18 @@
   std::ofstream(target) << "old\n";
   {
     TFileReplacement dropped(target);
-    WriteText(dropped, "new\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dropped, "new\n"));
+    // Pending: the target is untouched, and there is a temporary for the destructor to remove.
+    EXPECT_EQ(folder.Read("chart.csv"), "old\n") << "the target changed before a Commit";
+    EXPECT_EQ(Temporaries(folder).size(), 1u) << "no temporary file beside the target";
   }
   EXPECT_EQ(folder.Read("chart.csv"), "old\n");
+  EXPECT_TRUE(Temporaries(folder).empty()) << "the dropped replacement left its temporary file";
   // This object lives until the end of the test, so the folder check below proves that Fail itself
   // removes the temporary, without waiting for the destructor.
   TFileReplacement failed(target);
-  WriteText(failed, "new\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(failed, "new\n"));
+  EXPECT_EQ(Temporaries(folder).size(), 1u) << "no temporary file for Fail to remove";
   try {
     failed.Fail("the writer gave up");
     ADD_FAILURE() << "Fail did not raise";
@@ -63,6 +82,9 @@
 
 TEST(FileReplacement, ATargetThatCannotBeMadeFailsNamingIt) {
   test::TScratchFolder folder;
+  // A file that must stay alone in the folder: a folder that cannot be read has no names at all and
+  // would pass for a clean one.
+  std::ofstream(folder.File("other.csv")) << "other\n";
   const struct {
     std::string Target;
     std::string Message;
@@ -78,9 +100,9 @@
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // A refused target must not leave the folder "missing" behind either.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.csv"}) << "after " << c.Target;
   }
-  // The refused targets must not leave the folder "missing" behind either.
-  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
